When a picture in the data folder carries a .png name but is really a JPEG, GIF, WebP or BMP file, the asset check says just "not a PNG file". Image viewers open such a file normally, so the message is puzzling. Have the error also say which of these four formats the file appears to be. Other files that are not PNG keep today's message.

`check_picture` reads the first 8 bytes of the file into `head` and compares them with the PNG signature through `png_sig_cmp`. Any mismatch, or fewer than 8 bytes, sets `problem` to "not a PNG file", and the path is put in front of it. That is correct, but it treats a text file, an empty file and a good photograph under the wrong extension alike. The last is an easy mistake when replacing artwork, because most viewers go by content and show the picture without complaint. The bytes that would explain the refusal are already in hand, or only a few bytes further on.

I want a small helper next to `read_head` that takes the bytes and the count read, and returns a format name or `nullptr`. It runs only after the PNG test has failed, so it cannot affect whether a file is accepted. Decoding the file as another format is not worthwhile: the check has to refuse it anyway, and a guess from the leading bytes is enough for a hint. Going by the file name would not help, since the name is the misleading part. I keep "not a PNG file" at the start of the message and add the hint in parentheses, so anything that looks for the existing phrase still finds it.

WebP sets the size of the read. It is a RIFF container, and its "WEBP" mark stands at offset 8, so 12 bytes are needed. The PNG comparison must not grow with the buffer, though. If the length test still used `sizeof head`, a file of 8 to 11 bytes with a valid signature would change from "damaged PNG" to "not a PNG file". A separate constant of 8 for the signature length keeps that case going on to libpng. Each mark is compared only if it lies wholly within the bytes read, so short files are safe to test.

BMP needs some care, because its mark is just the letters "BM", which could begin a text file. I also require the four reserved bytes at offset 6 to be zero, as they normally are. A BMP that fills them gets the plain message, which is better than a wrong hint. RIFF alone is likewise not enough, so an AVI clip under a picture's name gets no hint.

For a file starting FF D8 FF E0, the present code reports "not a PNG file", and the new code reports "not a PNG file (it looks like JPEG)". A file holding "hello world" gives "not a PNG file" both before and after. A test should pin one file for each of the four formats, a text file starting with "BM", an empty file, and a bare 8-byte PNG signature that still reaches the damaged-PNG message.

@@ -197,6 +197,22 @@
   return "";
 }
 
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+
+// The picture format, other than PNG, that the first `got` bytes of a file point to, or
+// nullptr. Only a hint for the message: such a file is refused whatever it is.
+const char* other_picture_format(const unsigned char* head, size_t got) {
+  const auto has = [&](size_t at, std::string_view mark) {
+    return at + mark.size() <= got && std::memcmp(head + at, mark.data(), mark.size()) == 0;
+  };
+  if (has(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+  if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+  // Two letters could also begin a text; the four reserved bytes of a BMP are zero.
+  if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "BMP";
+  return nullptr;
+}
+
 uint32_t le32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -205,11 +221,15 @@
 // alpha: an alpha channel or a transparency chunk, as the picture loader decides). The pixel
 // data is left to the loader, which refuses a damaged body with its own message.
 void check_picture(const ManifestEntry& entry, const std::string& path, ManifestCheck& out) {
-  unsigned char head[8] = {};
+  // Longer than the PNG signature: the mark of a WebP file ends at byte 12.
+  unsigned char head[12] = {};
   size_t got = 0;
   std::string problem = read_head(path, head, sizeof head, got);
-  if (problem.empty() && (got < sizeof head || png_sig_cmp(head, 0, sizeof head) != 0)) {
+  if (problem.empty() &&
+      (got < PNG_SIGNATURE_BYTES || png_sig_cmp(head, 0, PNG_SIGNATURE_BYTES) != 0)) {
     problem = "not a PNG file";
+    const char* format = other_picture_format(head, got);
+    if (format != nullptr) problem += std::string(" (it looks like ") + format + ")";
   }
   if (!problem.empty()) {
     out.error = path + ": " + problem;
